When two fields of an upload stream from the same audio buffer, consume_sent shortens that buffer once for each field. Audio that was appended after the form was built, and so was never sent, can be thrown away. A shared buffer should lose only the stretch from its front that the transfer took, and the recorded length of each field reading it should match.

consume_sent treats each record in m_streams as if it owned its buffer. For each record it shifts s->data by s->sent, subtracts sent from length, and clears position and sent. However, data is a binary::ptr, which is a shared pointer, so two fields of one form can hold the same buffer. Both records then count from the same first byte, and their sent values describe overlapping stretches of the same data. Shifting once per record adds up amounts that should not be added.

Take a 1000-byte buffer given to two fields, where both send all 1000 bytes, and suppose 500 more bytes are appended before consume_sent runs. Today the first record shifts 1000 bytes and leaves the 500 new ones. The second record then asks for another 1000, and since shift removes up to the number it is given, the buffer ends up empty and the unsent audio is lost. With the new behaviour the amount taken is 1000, it is removed once, and the 500 bytes remain. A broken-off transfer shows the other half of the problem. If the first field sent 400 bytes and the second sent 0, the buffer correctly drops to 600 today, but only the first record's length becomes 600 and the second still says 1000. Afterwards both should say 600.

The right amount for a shared buffer is the largest sent among the records that point to it, because each of them read from the front. The sum is the present mistake, and the smallest value would leave bytes in the buffer that one field has already sent. Rejecting a form that names one buffer twice would also avoid the double shift, but it would refuse uploads that work now. I compare the data pointers rather than the contents, since two separate buffers with equal bytes must still be shortened separately.

I could collect the amounts in a map keyed by buffer, but that allocates memory in a cleanup step that needs none. A nested pass over m_streams is enough, as a form probably has only a few audio fields. For each record I find the largest sent for its buffer, shift once, and then update length, position and sent in all records of that buffer. When the outer loop reaches the second of those records, each sent is already 0, so it shifts 0 bytes and subtracts 0. The same clearing keeps a repeated call harmless. The lengths cannot go negative through this, because fields sharing a buffer should have recorded the same size when the form was built.

A field with a buffer of its own gets the same result as before: 400 sent out of 1000 still leaves 600. A test should pin down the shared buffer with bytes appended after the transfer, since a plain full upload hides the fault: the second shift then finds nothing left to remove. It should also cover two distinct buffers with different sent amounts, and a second call that removes nothing. The comment at the top of the file should mention sharing too, because that is where the role of consume_sent is explained.

@@ -3,7 +3,9 @@
  * on demand. Text is copied into its part, while a binary part gets a stream record that the read
  * and seek callbacks move through during the transfer. The form must outlive the transfer, since
  * libcurl holds plain pointers to those records. consume_sent belongs after the transfer, because
- * it shortens the buffers being read.
+ * it shortens the buffers being read. Several fields may stream from one buffer: each has its own
+ * record and reads from the front, and the buffer is shortened once, by the most that any of them
+ * sent.
  */
 #include "core/http_request/multipart_form.h"
 
@@ -84,10 +86,20 @@
 // Clearing sent makes a second call remove nothing more.
 void multipart_form::consume_sent() {
     for (const auto& s : m_streams) {
-        s->data->shift(static_cast<unsigned long>(s->sent));
-        s->length -= s->sent;
-        s->position = 0;
-        s->sent = 0;
+        // Fields that share the buffer sent overlapping stretches of it, all from the front, so
+        // the longest one covers the others; their sum could reach into data never sent.
+        curl_off_t taken = 0;
+        for (const auto& other : m_streams)
+            if (other->data == s->data) taken = std::max(taken, other->sent);
+        s->data->shift(static_cast<unsigned long>(taken));
+        // Every record of this buffer is settled here. When the outer loop comes to the next of
+        // them, taken is 0 and the buffer stays as it is.
+        for (const auto& other : m_streams) {
+            if (other->data != s->data) continue;
+            other->length -= taken;
+            other->position = 0;
+            other->sent = 0;
+        }
     }
 }
 
